Loggers must not be able to key the transmitter while nobody is watching, but the logger wire tests never check this. Cover a request that arrives unwatched: it is answered with "break", stays unkeyed even once someone watches again, and later requests work normally.

The slots declared next to `tuneLetsGo` cover the paddle, an abort, sharing between loggers and a tune, but none is about whether someone is watching. `LoggerQueue` has `setWatched` for this. Its documented contract is that nothing is taken while nobody watches, that text refused this way is not kept for later, and that a logger which asked for a reply is told "break". A regression here would let a logger key a transmitter with nobody at hand to stop it, so the behaviour deserves a check on the key line itself.

I add one slot that drives the queue the way its neighbours do, with a datagram, simulated time and the recorded edges and replies. Checking only the reply would be weaker, because a queue could answer "break" and still key the text. I leave out what happens to text that is already being keyed when watching ends. That is a separate case, and the exact moment at which the key comes up would still have to be checked.

The edge case that matters most is the return to watching. A queue that merely held the text back would look correct until `setWatched(true)` and would then key stale text. The test therefore lets a minute pass both before and after that call, and expects zero edges and a single reply each time. It ends with a fresh request, so that a queue which stays shut after being unwatched fails too.

With the present slots, `refused^` is never sent to an unwatched queue, so a queue that ignored `setWatched(false)` would go unnoticed by them. In the new test, `refused^` has to give 0 edges and the reply "break". After `setWatched(true)`, `e^` has to give 2 edges, one down and one up for the single dit of E, and the replies have to read "break", then "e". I count edges rather than compare decoded text, because a count of zero also rules out a stray key-down that decodes to no character.

@@ -44,6 +44,7 @@
     void twoLoggersAndTheOperatorShareTheKeyer();
     void thePaddleComesFirst();
     void tuneLetsGo();
+    void nothingIsKeyedWhileNobodyWatches();
 
   private:
     // Parses the datagram as it would arrive and queues it under the sender's address; without a
@@ -256,5 +257,24 @@
     QCOMPARE(_station->edges().size(), 2U);
 }
 
+void LoggerQueueWireTest::nothingIsKeyedWhileNobodyWatches() {
+    _queue->setWatched(false);
+    take("refused^");
+    _station->pass(1min);
+    // The logger is told at once that its text is not keyed, and the key stays up.
+    QCOMPARE(_station->edges().size(), 0U);
+    QCOMPARE(_replies, QStringList(u"break"_s));
+    _queue->setWatched(true);
+    _station->pass(1min);
+    // The refused text was not kept for later, so nothing is keyed or answered now either.
+    QCOMPARE(_station->edges().size(), 0U);
+    QCOMPARE(_replies.size(), 1);
+    take("e^");
+    QVERIFY(_station->waitForQuiet());
+    // A request sent from now on is keyed normally: one E, two edges.
+    QCOMPARE(_station->edges().size(), 2U);
+    QCOMPARE(_replies, QStringList({u"break"_s, u"e"_s}));
+}
+
 static const RegisteredTest<LoggerQueueWireTest> registered;
 #include "LoggerQueueWireTest.moc"
